The info panel tests read the progress of timed work at a single moment of the game clock, always a whole number of hours after the start. A calculation that dropped the minutes would still pass, and so would an open panel that kept the fraction it was first drawn with. Please check timed building work and the workers' timed actions at a second time that is not on the hour. Also check that the progress icon of an open building panel moves on as construction stages and renovation time advance, without the panel being rebuilt.

The progress checks here are good at telling the kinds of work apart and weak on time. The renovation test compares `sv_GebaeudeWorkProgress` with one expected value per flag, and the worker test compares `sv_ActionProgress` with one per type and state. The expected values all belong to ten o'clock: a renovation of eight hours that starts at six is at 0.5, and training that runs twelve hours from four is also at 0.5. The clock is probably set to ten by the fixture, since neither test touches it in these places.

At ten o'clock every elapsed time is whole hours: four for the building work, six for the worker actions, two for the pickpocket. A calculation that subtracted the `hour` fields and ignored `minute` would give the same fractions. One sample also cannot show that a fraction grows while the work goes on, which is what a progress display is for.

I take half past eight as the second time. It lies after every start used in these tests, including the pickpocket's eight o'clock, and before every end, so no value depends on how the code treats work that is overdue or has not begun. It also stays in the same round and in daytime. Any special treatment of night hours or a change of round is a different question, and I leave it out.

For the renovation, 150 of 480 minutes have passed at half past eight, which is 0.3125. A version that counts only hours would see two of eight and return 0.25, far outside the tolerance of 1e-4. The present check at ten accepts both versions, because 240 of 480 minutes and four of eight hours are each 0.5. The upgrade of sixteen hours gives 0.15625 at the earlier time, and the room upgrade of five hours gives 0.5. With flag 0 the answer stays -1 at either time, since no work runs.

The worker actions start at four, so 270 minutes have passed at half past eight. Against twelve hours that is 0.375, against the 96 hours of protection money 0.046875, and against the 24 hours of the patrols 0.1875. The rows that expect 0.01 describe states in which the timed part has not started, and production has no fraction at all. Those rows keep the same expectation at both times, which also pins down that the clock does not move them. The pickpocket is half an hour into eight hours, so 0.0625.

I put both expectations into the same table row rather than writing a second table. The type, state and end offset then stand once, and a reader can compare the two values side by side. The existing values for ten o'clock stay as they are, so no present check is loosened. Each pass of a loop sets the earlier time, checks, sets ten o'clock and checks again, so the clock is back at ten when the loop ends and whatever follows starts from the time it had before.

Setting the clock needs a small fixture helper that takes an hour and a minute. `GameTime` has a `uint16_t` hour, and brace initialisation from an `int` variable would be a narrowing error, so the cast belongs in one place. I considered `gm_AddTime` on `gm_Now`, but relative steps would make each check depend on the steps before it, while an absolute time can be read directly against the start of the action.

The functions are only half of it, because the player sees the icon. The construction test shows the panel in state 2 with 0.05 and then goes straight to the finished building. Nothing in between tells a refreshed icon from one that keeps its first fraction. I let the same panel run through stages 3 and 7 of ten in state 4, where the icon has to show 0.3 and then 0.7. The form handle must stay the same, because a rebuilt panel would show the right fraction even if the refresh did nothing.

The renovation gets the same treatment with the clock as the driver. The building is focused at half past eight and the icon must show 0.3125; at ten, on the same form, it must show 0.5. The panel's header says that its values are refreshed every frame and rebuilt only when the focus changes, so this is the promised behaviour. That the icon appears for renovation just as it does for construction is my inference from the shared progress function; the header describes one progress icon and one fraction for all four kinds of work.

I check `content[0]` with `ASSERT_GE` before each read of `d2_Objects`, so a missing icon ends the test instead of indexing with -1. I add no golden picture, since the fraction is a plain number on the object and a picture would say less about which value was wrong. The failure messages for the earlier time name it, so a reader can see at once which of the two moments failed.

@@ -119,6 +119,10 @@
     std::vector<uint32_t> px = Grab();
     ui_ExpectGolden(px, SW, SH, name, 500);
   }
+  // Sets the game clock within the first round.
+  static void SetClock(int hour, int minute) {
+    gm_Now = GameTime{1, static_cast<uint16_t>(hour), minute, 0};
+  }
   Handlung* Action(int type, int32_t target) {
     for (int i = 0; i < HE_POOL; i++)
       if (!Handlungen[i].Typ) {
@@ -275,6 +279,16 @@
   EXPECT_EQ(Entry(sv_InfoPanel.content[0]), 1194);
   EXPECT_NEAR(d2_Objects[sv_InfoPanel.content[0]].progress, 0.05f, 1e-6);
   EXPECT_EQ(sv_InfoPanel.open, -1) << "a building under construction has no buttons";
+  // Its stages move the icon of the open panel.
+  const int form = sv_InfoPanel.form;
+  h->State = 4;
+  for (const int stage : {3, 7}) {
+    he_SetI32(h->Data, 28, stage);
+    sv_InfoPanelStep();
+    EXPECT_EQ(sv_InfoPanel.form, form) << "refreshed, not rebuilt";
+    ASSERT_GE(sv_InfoPanel.content[0], 0);
+    EXPECT_NEAR(d2_Objects[sv_InfoPanel.content[0]].progress, stage / 10.0f, 1e-5) << "stage " << stage;
+  }
   // Finished: the icon goes.
   g->Flags &= ~1;
   sv_InfoPanelStep();
@@ -298,11 +312,30 @@
   room->Start = start;
   room->Next = start;
   gm_AddTime(&room->Next, 5, 0, 0);
-  const struct { uint16_t flag; float want; } cases[] = {{0x4, 0.5f}, {0x40, 0.25f}, {0x80, 0.8f}, {0, -1.0f}};
+  // early: at half past eight, want: at ten.
+  const struct { uint16_t flag; float early, want; } cases[] = {
+      {0x4, 0.3125f, 0.5f}, {0x40, 0.15625f, 0.25f}, {0x80, 0.5f, 0.8f}, {0, -1.0f, -1.0f}};
   for (const auto& c : cases) {
     g->Flags = c.flag;
+    SetClock(8, 30);
+    EXPECT_NEAR(sv_GebaeudeWorkProgress(g), c.early, 1e-4) << "at 8:30, flag " << std::hex << c.flag;
+    SetClock(10, 0);
     EXPECT_NEAR(sv_GebaeudeWorkProgress(g), c.want, 1e-4) << std::hex << c.flag;
   }
+  // The icon of the open panel follows the clock.
+  g->Flags = 0x4;
+  SetClock(8, 30);
+  sv_FocusGebaeude = g;
+  sv_InfoPanelStep();
+  ASSERT_EQ(sv_InfoPanel.kind, SV_INFO_BUILDING) << err_LastMessage();
+  ASSERT_GE(sv_InfoPanel.content[0], 0);
+  EXPECT_NEAR(d2_Objects[sv_InfoPanel.content[0]].progress, 0.3125f, 1e-4);
+  const int form = sv_InfoPanel.form;
+  SetClock(10, 0);
+  sv_InfoPanelStep();
+  EXPECT_EQ(sv_InfoPanel.form, form) << "refreshed, not rebuilt";
+  ASSERT_GE(sv_InfoPanel.content[0], 0);
+  EXPECT_NEAR(d2_Objects[sv_InfoPanel.content[0]].progress, 0.5f, 1e-4);
 }
 
 TEST_F(InfoPanelTest, AWorkersActionProgressGoesByItsType) {
@@ -311,17 +344,17 @@
   gm_AddTime(&end12, 12, 0, 0);
   struct Case {
     int type, state, end_at;   // end_at: the type-data offset of the end time, -1 none
-    float want;
+    float early, want;        // at half past eight and at ten
   };
   const Case cases[] = {
-      {22, 0, 12, 0.5f},    // training: the end at type-data offset 12
-      {64, 1, -1, 0.01f},   // spying, not yet inside
-      {64, 2, -1, 0.5f},    // spying: the next run
-      {72, 0, 32, 0.01f}, {72, 1, 32, 0.5f},   // ambush: the end at offset 32
-      {98, 3, -1, 0.01f}, {98, 4, -1, 0.0625f},   // protection money: 96 hours
-      {101, 1, -1, 0.01f}, {101, 2, -1, 0.25f}, {67, 0, -1, 0.25f},   // patrols: 24 hours
-      {108, 0, 8, 0.5f},    // healing: the end at offset 8
-      {4, 0, -1, 0.0f},     // production has no fraction here
+      {22, 0, 12, 0.375f, 0.5f},    // training: the end at type-data offset 12
+      {64, 1, -1, 0.01f, 0.01f},    // spying, not yet inside
+      {64, 2, -1, 0.375f, 0.5f},    // spying: the next run
+      {72, 0, 32, 0.01f, 0.01f}, {72, 1, 32, 0.375f, 0.5f},   // ambush: the end at offset 32
+      {98, 3, -1, 0.01f, 0.01f}, {98, 4, -1, 0.046875f, 0.0625f},   // protection money: 96 hours
+      {101, 1, -1, 0.01f, 0.01f}, {101, 2, -1, 0.1875f, 0.25f}, {67, 0, -1, 0.1875f, 0.25f},   // patrols: 24 hours
+      {108, 0, 8, 0.375f, 0.5f},    // healing: the end at offset 8
+      {4, 0, -1, 0.0f, 0.0f},       // production has no fraction here
   };
   for (const Case& c : cases) {
     Handlung h{};
@@ -330,6 +363,9 @@
     h.Start = start;
     h.Next = end12;
     if (c.end_at >= 0) memcpy(h.Data + c.end_at, &end12, sizeof end12);
+    SetClock(8, 30);
+    EXPECT_NEAR(sv_ActionProgress(&h), c.early, 1e-4) << "at 8:30, type " << c.type << " state " << c.state;
+    SetClock(10, 0);
     EXPECT_NEAR(sv_ActionProgress(&h), c.want, 1e-4) << "type " << c.type << " state " << c.state;
   }
   // The pickpocket counts eight hours from the time at offset 24.
@@ -337,6 +373,9 @@
   t.Typ = 97;
   const GameTime from{1, 8, 0, 0};
   memcpy(t.Data + 24, &from, sizeof from);
+  SetClock(8, 30);
+  EXPECT_NEAR(sv_ActionProgress(&t), 0.0625f, 1e-4) << "at 8:30";
+  SetClock(10, 0);
   EXPECT_NEAR(sv_ActionProgress(&t), 0.25f, 1e-4);
 }
 
